In the first-launch journey test, the checks for START sit apart from the table of expected dumps and refer to its rows by bare index. A reader has to count rows to see which tutorial prompts they cover, and one new dump early in the journey points them at the wrong rows. State these START expectations together with the dump they belong to, and keep exactly the checks made today.

The test describes the journey in the `expected` table, one row per dump with the screen and a telling text, and a loop compares each row with its dump. The START expectations are not part of that table. They follow the loop as `shows(dumps[7], "START")` and a second loop over `i` from 2 to 6, so the same rows are described twice: once by `BattleTips::tutorialPrompt(n)` and once by position. The positions do not match the prompt numbers either, because row 2 holds prompt 1 and row 3 already holds prompt 3.

This coupling breaks easily. Suppose the script gains a second dump of the splash and the table gains a matching row. The farewell then moves to index 8, and `dumps[7]` is the dump of prompt 6. The check that START is shown now looks at a lesson and fails, while the range 2 to 6 begins at the greeting and misses the last lesson. Whoever adds the dump has to find and renumber the checks below the table.

I put the START expectation into the row itself and let the one loop check it. It needs three states, not two. The greeting has no START check today, although the comment says that it carries START, and neither do the splash or, apart from the day 1 battle, the screens after the tutorial. A plain bool would force a claim about all of those rows. A small local enum with `Unchecked`, `Shown` and `Absent` keeps the distinction, and it reads better in a row than a bare `true` or `false`. With `Unchecked` as the default member value, rows without such an expectation stay as short as they are. Replacing `text` with lists of shown and absent texts would also work, but it would touch every row for the sake of a single word.

The set of checks has to stay the same. Rows 2 to 6, with prompts 1, 3, 4, 5 and 6, become `Absent`, and row 7 with prompt 7 becomes `Shown`. The day 1 row keeps "START" as its ordinary text, so it is still checked through `text`. I leave the greeting `Unchecked`, because asserting START there would be a new expectation and does not belong in a restructuring. The `ASSERT_EQ` on the sizes still runs before any dump is indexed.

As an example, take dump 4 wrongly showing START. Today the second loop fails at `i` equal to 4 and appends "dump 4" itself. In the new form `shows` gives true while `want.start == Start::Shown` gives false, so `EXPECT_EQ` fails, and the existing `SCOPED_TRACE` supplies "dump 4". If dump 7 lacks START, `shows` gives false against an expected true, which fails just as `EXPECT_TRUE` does now. Since the loop body now reads three fields of the row, I also bind the row to a reference instead of repeating `expected[i]`.

@@ -54,16 +54,19 @@
     struct Expected {
         const char* screen;
         std::string text; // "" for none
+        // The farewell and the greeting carry START; the lessons' prompts do not.
+        enum class Start { Unchecked, Shown, Absent } start = Start::Unchecked;
     };
+    using Start = Expected::Start;
     const std::vector<Expected> expected = {
         {"SplashLayer", ""},
         {"GamePlayLayer", BattleTips::tutorialPrompt(0)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(1)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(3)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(4)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(5)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(6)},
-        {"GamePlayLayer", BattleTips::tutorialPrompt(7)},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(1), Start::Absent},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(3), Start::Absent},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(4), Start::Absent},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(5), Start::Absent},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(6), Start::Absent},
+        {"GamePlayLayer", BattleTips::tutorialPrompt(7), Start::Shown},
         {"HomeLayer", ""},
         {"HomeLayer", "Collected"},
         {"MapLayer", "Daily Task"},
@@ -75,15 +78,14 @@
     ASSERT_EQ(dumps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i));
-        EXPECT_EQ(dumps[i]["scene"].asString(), expected[i].screen);
-        if (!expected[i].text.empty()) {
-            EXPECT_TRUE(shows(dumps[i], expected[i].text)) << expected[i].text;
+        const Expected& want = expected[i];
+        EXPECT_EQ(dumps[i]["scene"].asString(), want.screen);
+        if (!want.text.empty()) {
+            EXPECT_TRUE(shows(dumps[i], want.text)) << want.text;
         }
-    }
-    // The farewell and the greeting carry START; the lessons' prompts do not.
-    EXPECT_TRUE(shows(dumps[7], "START"));
-    for (size_t i = 2; i <= 6; ++i) {
-        EXPECT_FALSE(shows(dumps[i], "START")) << "dump " << i;
+        if (want.start != Start::Unchecked) {
+            EXPECT_EQ(shows(dumps[i], "START"), want.start == Start::Shown);
+        }
     }
     {
         auto store = engine::SqliteKeyValueStore::open(profile);
